fetch_signed_update handles its three downloads in two different ways. update.sig and zelk.dll go through fetch_release_file, while update.json is requested directly, and its failure rules are written out again by hand, with the body failure checked apart from the rest. Whoever changes how a failed download is reported has to find and match both versions. All three files should be fetched under one set of failure rules, and the zelk.dll download should be kept together with its progress reporting. Callers must notice no difference: results, error texts and progress reports stay as they are.

fetch_signed_update reads update.json, update.sig and zelk.dll. The last two go through fetch_release_file, which turns an HttpsClient response into either a body or an error text. update.json calls client.get itself and then repeats the same decisions inline, so one policy exists in two copies.

The policy has three parts. A failure before the body is reported with the file's name in front, a failure with while_reading_body set is reported with the client's message alone, and a status other than 200 becomes the name followed by the HTTP number. The inline copy for update.json follows the same rules but is harder to read. Its first check deliberately lets a body failure pass, the status check then has to guard against a missing response, and the body failure is only returned after files_base has been computed. Nothing in that order matters to the result, because a failed manifest never uses files_base.

The reason for the second copy is the signature of fetch_release_file. It builds the address from files_base and name, and it always passes nullptr for the visited URLs. update.json fits neither assumption: its address comes from manifest_url, which can carry a query, and a check against the download base has to record the redirects so that pinned_release_base can work. I therefore let the function take a finished address and an optional visited_urls pointer, and keep name purely for error texts. With those two parameters it can serve all three files.

An alternative is to keep the present parameters and add a separate wrapper for the manifest, but that leaves two functions which both interpret HttpsFailure, and that is the duplication I want to remove. Another is to have fetch_release_file work out for itself whether the address needs the release_check query. That would mix the rules of the release site into a function that should only fetch and report, so the callers build their addresses: manifest_url for update.json, and files_base plus the file name for the other two.

The zelk.dll step has a related problem. The DownloadPacer, the lambda that feeds it and the call to pacer.ended() sit in the middle of the update logic, although they concern only that one transfer. I move them into download_dll, which returns the expected value from fetch_release_file unchanged. pacer.ended() still runs after the request returns and before anyone looks at the error, so a watcher hears about the end of a failed download just as it does for a successful one. The digest check stays in fetch_signed_update, because it needs the manifest and is not part of the transfer.

Take update.json answered with status 404. Today the inline check returns "update.json: HTTP 404". Under the new code fetch_release_file receives the name "update.json" and formats the same text from its own status check. Now take a 200 response whose body breaks off with a client message such as "connection lost". Today the first check skips it because while_reading_body is true, and the later check returns "connection lost" without a file name. Under the new code the while_reading_body branch returns that same text, and the function leaves before computing files_base.

Some details must not shift. visited_urls is still passed only when from_download_base is true, so another base keeps an empty list and files_base falls back to base as before. The bytes that are parsed must remain the bytes that are verified, so manifest_bytes stays a reference to the one fetched body, and the signature check needs no rewording. The temporary address strings live until the call to fetch_release_file finishes, so passing them by const reference is safe.

The public signature of fetch_signed_update does not change, and the install code that calls it needs no adjustment. The helpers stay in the unnamed namespace. The parameter order of fetch_release_file does change, which needs care because name and address are both texts and could be swapped without a compile error in some calls. I put name directly after client at each of the three call sites so that a mistake stands out.

Tests should pin the error texts for update.json in the three cases: no connection, a status other than 200, and a body over manifest_size_limit, where only the last lacks the "update.json: " prefix. A test against the download base should confirm that update.sig and zelk.dll are requested from the release that the redirects named. For progress, a zelk.dll transfer that fails after some bytes should still give the watcher a final report with ended set. Such tests probably exist in part already, and they should pass both before and after this work.

@@ -13,17 +13,33 @@
 namespace zelk {
 namespace {
 
-// One of the two files read after the manifest, from `files_base`.
-std::expected<std::string, std::string> fetch_release_file(HttpsClient& client, std::string_view files_base,
-                                                           std::string_view name, std::size_t limit,
+// The body of one of a release's three files, read from `address`. Failures
+// are told with the file's `name`, except one while the body was being read:
+// that one is told in the client's words alone.
+std::expected<std::string, std::string> fetch_release_file(HttpsClient& client, std::string_view name,
+                                                           const std::string& address, std::size_t limit,
+                                                           std::vector<std::string>* visited_urls = nullptr,
                                                            const BodyProgress& body_progress = {}) {
-    auto response = client.get(fmt::format("{}/{}", files_base, name), limit, nullptr, body_progress);
+    auto response = client.get(address, limit, visited_urls, body_progress);
     if (!response) {
         if (response.error().while_reading_body) return std::unexpected(response.error().message);
         return std::unexpected(fmt::format("{}: {}", name, response.error().message));
     }
     if (response->status != 200) return std::unexpected(fmt::format("{}: HTTP {}", name, response->status));
     return std::move(response->body);
+}
+
+// The bytes of zelk.dll, not yet checked. The watcher is told how they come
+// in, as DownloadPacer paces it, and when the download ends, failed or not.
+std::expected<std::string, std::string> download_dll(HttpsClient& client, std::string_view files_base,
+                                                     const DownloadWatcher& download_watcher) {
+    DownloadPacer pacer(download_watcher);
+    auto dll = fetch_release_file(client, "zelk.dll", fmt::format("{}/zelk.dll", files_base), dll_size_limit, nullptr,
+                                  [&pacer](std::uint64_t received, std::optional<std::uint64_t> total) {
+                                      pacer.arrived(received, total, std::chrono::steady_clock::now());
+                                  });
+    pacer.ended();
+    return dll;
 }
 
 }  // namespace
@@ -39,38 +55,30 @@
     const bool from_download_base = base == release_download_base(settings.site);
     std::vector<std::string> visited_urls;
 
-    const std::string manifest_address = manifest_url(base, from_download_base, std::chrono::system_clock::now());
-    auto manifest_response =
-        client.get(manifest_address, manifest_size_limit, from_download_base ? &visited_urls : nullptr);
-    if (!manifest_response && !manifest_response.error().while_reading_body)
-        return std::unexpected(fmt::format("update.json: {}", manifest_response.error().message));
-    if (manifest_response && manifest_response->status != 200)
-        return std::unexpected(fmt::format("update.json: HTTP {}", manifest_response->status));
+    const auto manifest_file = fetch_release_file(
+        client, "update.json", manifest_url(base, from_download_base, std::chrono::system_clock::now()),
+        manifest_size_limit, from_download_base ? &visited_urls : nullptr);
+    if (!manifest_file) return std::unexpected(manifest_file.error());
 
     // update.sig and zelk.dll come from the release whose update.json was
     // read, even if the site publishes a newer one meanwhile.
     const std::string files_base = pinned_release_base(settings.site, visited_urls).value_or(std::string(base));
 
-    if (!manifest_response) return std::unexpected(manifest_response.error().message);
     // These exact bytes are both parsed and verified, so the build and
     // digest used below are the signed ones once the signature checks out.
-    const std::string& manifest_bytes = manifest_response->body;
+    const std::string& manifest_bytes = *manifest_file;
     const auto manifest = read_manifest(manifest_bytes);
     if (!manifest) return std::unexpected(fmt::format("update manifest: {}", manifest.error()));
     if (manifest->build <= installed_build) return std::nullopt;
 
-    auto signature = fetch_release_file(client, files_base, "update.sig", signature_size_limit);
+    auto signature =
+        fetch_release_file(client, "update.sig", fmt::format("{}/update.sig", files_base), signature_size_limit);
     if (!signature) return std::unexpected(signature.error());
     if (!text::is_valid_utf8(*signature)) return std::unexpected("invalid signature encoding");
     if (!verify_release_signature(release_key, manifest_bytes, *signature))
         return std::unexpected("the update is not signed with the release key");
 
-    DownloadPacer pacer(download_watcher);
-    auto dll = fetch_release_file(client, files_base, "zelk.dll", dll_size_limit,
-                                  [&pacer](std::uint64_t received, std::optional<std::uint64_t> total) {
-                                      pacer.arrived(received, total, std::chrono::steady_clock::now());
-                                  });
-    pacer.ended();
+    auto dll = download_dll(client, files_base, download_watcher);
     if (!dll) return std::unexpected(dll.error());
     if (!digest_matches(sha256_hex(*dll), manifest->sha256)) return std::unexpected("the downloaded zelk.dll is not the one signed");
     return SignedUpdate{manifest->build, std::move(*dll)};
